When a navigator has already handed out its ID table and DeleteEntries then deletes a document, with or without its descendants, the table still lists the deleted slate IDs. Code that goes on working with the table therefore acts on documents that are gone. After a successful delete, that navigator's existing table should no longer contain them. Its handle must stay valid, and a failed delete must leave the table alone.

Both delete paths end by returning the database's status directly. The single path returns the result of DeleteSlate for the entry's slate ID, and DeleteWithDescendants returns the converted result of EngDbDeleteSlates for a table it gathered itself. Neither of them touches IDTable, the table that the navigator keeps once GetIDTable has been called. From then on the kept table names documents that the database no longer has, and a caller who scans it or passes it on gets dead IDs.

The simplest cure would be to destroy IDTable and set it to 0, so that the next request builds it again. I decide against that because callers of GetIDTable are told that the table is good until the navigator is refreshed or closed. Destroying it after one deletion would leave them with a dead handle. A rebuild would also read all the rows again, and it would probably depend on whether the open collection has already taken in the deletion. Taking the deleted IDs out of the existing table keeps the handle and costs little. The engine has a call for each shape of the problem: EngIdTableDelete for one ID, and EngIdTableDeleteTable for subtracting one table from another.

Take a kept table of {3, 7, 9} and a childless document with slate ID 7. Today DeleteEntries deletes slate 7 and the table still reads {3, 7, 9}; with the removal in place it reads {3, 9}. Now take a kept table of {3, 7, 9, 12}, where document 7 has the descendants 9 and 12. The gathered table is {7, 9, 12}, so the kept table stays at four IDs today and becomes {3} afterwards.

The removal has to depend on two conditions. The delete must have returned VQ_OK, because after a failure the documents may still exist and the table should go on naming them. IDTable must also be nonzero, because it is 0 until somebody asks for the table, and then there is nothing to bring up to date. I do not return the status of the removal itself. A locked table cannot be changed, so the removal can fail if a caller holds the table locked at that moment. The documents are deleted all the same, and reporting an error would suggest that they are not. In that case the table keeps its old IDs, as it does today.

A test should fetch the table, delete one childless document, and check that the handle is the same and only that ID is missing. A second test should do the same with descendants, starting once from a document and once from a category, since a category's own ID is not in the gathered table. A delete that fails should leave the number of entries unchanged. Deleting before the table was ever requested should return the same status as now.

@@ -134,7 +134,16 @@
     // A document with no children falls through to the single delete below.
     if (!document || entry->GetChildCount() != 0) return DeleteWithDescendants(entry);
   }
-  return ViewFolder->GetEntryDatabase().GetDatabaseBody()->DeleteSlate(entry->GetSlateID());
+  const std::uint32_t id = entry->GetSlateID();
+  const VQSTATUS status = ViewFolder->GetEntryDatabase().GetDatabaseBody()->DeleteSlate(id);
+  // A table that was handed out before loses the document too. For example, {3, 7, 9} becomes {3, 9} when 7 is
+  // deleted. The table is changed in place, not dropped, since callers may still hold its handle.
+  if (status == VQ_OK && IDTable != 0) {
+    // The document is gone whether or not this works. A table that a caller has locked stays as it was, and the
+    // status remains that of the delete.
+    EngIdTableDelete(IDTable, id, nullptr);
+  }
+  return status;
 }
 
 VQSTATUS VQVFNavigatorBody::DeleteWithDescendants(VQVFEntryBody* entry) {
@@ -158,5 +167,13 @@
   // With nothing gathered, nothing is deleted. On every return the OwnTable destroys the table.
   if (status != VQ_OK || EngIdTableEntries(table.Handle) == 0) return status;
   VQDatabaseBody* database = ViewFolder->GetEntryDatabase().GetDatabaseBody();
-  return vq::FromEngine(EngDbDeleteSlates(database->GetHandle(), table.Handle, database->GetUpdateFlags()));
+  status = vq::FromEngine(EngDbDeleteSlates(database->GetHandle(), table.Handle, database->GetUpdateFlags()));
+  // As for a single document: all that was deleted leaves the table that was handed out before. For example,
+  // {3, 7, 9, 12} becomes {3} when 7 is deleted with its descendants 9 and 12. After a failed delete the table stays
+  // as it was, because the documents may still be there.
+  if (status == VQ_OK && IDTable != 0) {
+    // Here too the status remains that of the delete.
+    EngIdTableDeleteTable(IDTable, table.Handle);
+  }
+  return status;
 }
